The code page test reads the ANSI text back only when it isn't exactly "?", so replaced characters are checked one way and text mixing convertible and unconvertible characters doesn't fit the table. Check both directions for every case, including such mixed text in both pages.

The loop compares ParaAnsi(c.utf8) with c.ansi for each case, and then compares DeAnsi(c.ansi) with c.utf8 only if c.ansi differs from "?". The "?" therefore has two jobs: it is the expected output and also the signal that there is no round trip. The two Ω cases are never read back. The condition also recognises only a string that is "?" as a whole, so a case whose text is partly convertible would enter the branch and be compared with the wrong value.

I give Caso a third string, volta, which holds what DeAnsi should return for ansi. The loop then makes the same two comparisons for every case, with no condition. I could instead search ansi for a "?" and skip the second comparison, but that would still infer the expectation from the data and would leave the replaced cases checked in one direction only. Splitting the table in two would repeat the loop for little gain.

For "não" in ISO-8859-1, ansi is "n\xE3o" and volta is "não", so this case checks what it checks today. For "Ω", the present lines check only that ParaAnsi gives "?". The new lines also check that DeAnsi("?") gives "?", which holds because "?" is ASCII in both pages. For "não Ω", the expected ANSI text is "n\xE3o ?" and the text read back is "não ?". Under the present condition, that case would demand "não Ω" back and fail.

ParaAnsi is documented to turn a character that the code page cannot hold into "?", so the mixed cases follow from its contract. They pin down that one lost character does not disturb its accented neighbours, in WINDOWS-1250 as well as in ISO-8859-1. Since each page now has several cases, the message of the DeAnsi check also prints c.utf8, as the ParaAnsi check already does. Restoring padrao after the loop stays as it is.

@@ -76,20 +76,20 @@
   EXPECT_EQ(padrao.rfind("WINDOWS-", 0), 0u) << padrao;
   struct Caso {
     const char* pagina;
-    std::string utf8, ansi;
+    std::string utf8, ansi, volta;  // volta: what `ansi` reads back as
   } casos[] = {
-      {"ISO-8859-1", "não", "n\xE3o"},
-      {"WINDOWS-1250", "łódź", "\xB3\xF3" "d\x9F"},
-      // Ω has no place in either: "?", never the look-alike "O".
-      {"ISO-8859-1", "Ω", "?"},
-      {"WINDOWS-1250", "Ω", "?"},
+      {"ISO-8859-1", "não", "n\xE3o", "não"},
+      {"WINDOWS-1250", "łódź", "\xB3\xF3" "d\x9F", "łódź"},
+      // Ω has no place in either: "?", never the look-alike "O", whatever stands beside it.
+      {"ISO-8859-1", "Ω", "?", "?"},
+      {"WINDOWS-1250", "Ω", "?", "?"},
+      {"ISO-8859-1", "não Ω", "n\xE3o ?", "não ?"},
+      {"WINDOWS-1250", "łódź Ω", "\xB3\xF3" "d\x9F ?", "łódź ?"},
   };
   for (const auto& c : casos) {
     FixarPaginaCodigo(c.pagina);
     EXPECT_EQ(ParaAnsi(c.utf8), c.ansi) << c.pagina << " " << c.utf8;
-    if (c.ansi != "?") {
-      EXPECT_EQ(DeAnsi(c.ansi), c.utf8) << c.pagina;
-    }
+    EXPECT_EQ(DeAnsi(c.ansi), c.volta) << c.pagina << " " << c.utf8;
   }
   FixarPaginaCodigo(padrao);
   EXPECT_EQ(DeCharset("\xE7\xE3", "ISO-8859-1"), "çã");
